The image store can take a bitmap whose command ids come from the caller through `AddBitmap`, but no test uses that path, so a mistake in how it pairs ids with images would go unnoticed. Add test coverage showing that the caller's id order decides the image, that a command named earlier keeps its image, and that a supplied large bitmap is used in large mode.

`OZWBmpMgr` has two ways in. `AddToolBarResource` reads the command ids from a toolbar resource, while `AddBitmap` takes a bitmap id, an optional large bitmap id and an array of command ids without separators. The tests go in only through the first. If `AddBitmap` paired ids with the wrong images, or ignored its large bitmap, every current check would still pass. Toolbars that show images without a toolbar resource behind them probably depend on this path.

The test resources are enough for this, because a toolbar resource and its bitmap share one id. I can pass `IDR_TEST_TOOLBAR` to `AddBitmap` with the ids reversed, as 57601 then 57600. The toolbar resource of that id lists 57600 first, so the two orders give opposite answers. By the resource's order, 57601 is image 1, whose centre is at x = 24 and is blue. By the caller's order it is image 0, with its centre at x = 8, and red. Ids in the resource's own order would pass even if the store read the toolbar resource and ignored the array, so the reversal is what gives the test its value.

A second `AddBitmap` call then passes `IDR_TEST_TOOLBAR_B` with 57600 and 57602. The store's rule is that a command already mapped keeps its image, so 57600 must still answer with record 0, index 1 and blue. The new command 57602 must answer with record 1, index 1 and yellow. I compare the strip handle with the record's `hSmall` as well as the index, because 57600 and 57602 both have index 1 and the index alone would not tell the records apart. `HasImage` fits here too: it should be false for 57602 before the second call and true afterwards.

The large bitmap gets its own test beside the existing large-resource one, since it depends on the mode. With the same reversed ids and `IDR_TEST_TOOLBAR_LARGE`, after `SetSmallMode(FALSE)` command 57601 should give index 0 and dark green at (16, 16), and 57600 should give index 1 and teal at (48, 16). A strip stretched from the small bitmap would carry red and blue instead, so the colours also prove where the strip came from.

I leave two things out on purpose. The declaration of `AddBitmap` does not say what it returns when the bitmap is missing, so asserting a value there would be a guess. It also does not say whether the call changes the image sizes, so I sample the 16 x 15 images at fixed points and make no claim about `GetSmallSize`. The program itself needs no change, because these tests only state what the store already promises.

@@ -83,6 +83,34 @@
     }
     // An unknown command fails, and null out-pointers are accepted on that path.
     EXPECT_FALSE(store.GetImage(12345, nullptr, nullptr));
+}
+
+// The ids are given in the reverse of the toolbar resource's order, so a store that read the
+// resource instead of the caller's array would swap red and blue.
+TEST(ToolBarBmpMgr, AddBitmapGivesImagesInTheOrderOfTheCallersIds)
+{
+    OZWBmpMgr store;
+    const UINT first[] = {57601, 57600};
+    const UINT second[] = {57600, 57602};
+    ASSERT_TRUE(store.AddBitmap(IDR_TEST_TOOLBAR, 0, first, 2, FALSE));
+    EXPECT_FALSE(store.HasImage(57602));
+    ASSERT_TRUE(store.AddBitmap(IDR_TEST_TOOLBAR_B, 0, second, 2, FALSE));
+    ASSERT_EQ(2, store.GetBitmapCount());
+
+    const struct { UINT id; int record; int index; COLORREF colour; } cases[] = {
+        {57601, 0, 0, kRed},
+        {57600, 0, 1, kBlue},  // named by both: the first wins
+        {57602, 1, 1, RGB(255, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        HBITMAP hBitmap = nullptr;
+        int nIndex = -1;
+        EXPECT_TRUE(store.HasImage(c.id)) << c.id;
+        ASSERT_TRUE(store.GetImage(c.id, &hBitmap, &nIndex)) << c.id;
+        EXPECT_EQ(store.GetBitmapInfo(c.record)->hSmall, hBitmap) << c.id;
+        EXPECT_EQ(c.index, nIndex) << c.id;
+        EXPECT_EQ(c.colour, PixelOf(hBitmap, c.index * 16 + 8, 7)) << c.id;
+    }
 }
 
 // The resource's 16 x 15 replaces the small size asked for, while the 32 x 32 large size is kept.
@@ -175,6 +203,23 @@
     EXPECT_EQ(kTeal, PixelOf(hLarge, 48, 16));
 }
 
+// The large bitmap follows the caller's ids too, again in the reverse of the resource's order.
+TEST(ToolBarBmpMgr, AddBitmapUsesItsLargeBitmapInLargeMode)
+{
+    OZWBmpMgr store;
+    const UINT ids[] = {57601, 57600};
+    ASSERT_TRUE(store.AddBitmap(IDR_TEST_TOOLBAR, IDR_TEST_TOOLBAR_LARGE, ids, 2, FALSE));
+    store.SetSmallMode(FALSE);
+    HBITMAP hLarge = nullptr;
+    int nIndex = -1;
+    ASSERT_TRUE(store.GetImage(57601, &hLarge, &nIndex));
+    EXPECT_EQ(0, nIndex);
+    EXPECT_EQ(kDarkGreen, PixelOf(hLarge, 16, 16));
+    ASSERT_TRUE(store.GetImage(57600, &hLarge, &nIndex));
+    EXPECT_EQ(1, nIndex);
+    EXPECT_EQ(kTeal, PixelOf(hLarge, 48, 16));
+}
+
 TEST(ToolBarBmpMgr, MissingResourcesAddNothingOrLeaveAnEmptyStrip)
 {
     OZWBmpMgr store;
